The UTF-8 tests accept wrong answers. The truncation loop compares only lengths. The encode/decode round trip never looks at the encoded bytes, and it skips the code points where the encoded length changes. For malformed text, the tables do not compare decoding with the lossy text, the count and the valid prefix, and how far a bad sequence reaches is barely pinned. Tighten these tests so that a wrong byte, position or length fails. Also correct the remark in the ASCII-run test about what cuts the sequence short. Keep every existing check; library behaviour must not change.

The weakness here is in what the assertions compare, not in the library. Several of them look at a derived value, such as a size or a round trip, where the real result is available. A wrong implementation could therefore pass. The functions in question return byte positions and byte strings, and callers slice text with them, so those are what the tests should compare.

The truncation loop is the simplest case. It takes `utf8::truncate(s, c.max).size()` and compares it with `c.len`. For the entry `{3, 3}`, any three-byte view passes, even one that starts at the wrong offset in `s`. Comparing the view with the first `c.len` bytes of `s` makes the same entry demand the right content. The length is still checked, because two views of different size are never equal, so the old check is not lost.

The round trip has a similar hole. It appends a code point, decodes the result and compares the two, which shows only that `append` and `decode` agree with each other. If both mapped U+00E9 to the bytes C3 A8, the present loop would get U+00E9 back, `i` would equal `one.size()`, and the joined text would still be valid. With the expected bytes in the table, `one` is compared with C3 A9 and that shared mistake fails. I prefer literal bytes to a second encoder in the test, because a second encoder could repeat the same error.

The list of code points also misses most of the boundaries. It has U+FFFF and U+10FFFF, but not U+007F and U+0080, U+07FF and U+0800, or U+10000. An `append` that moved to the two-byte form one code point too late would go unnoticed. I add these, together with U+D7FF and U+E000, which lie on either side of the surrogate range. All seven present code points stay. NUL needs `std::string(1, '\0')`, since a plain literal converted to `std::string` would come out empty.

For malformed text, the table loop already knows the expected lossy text and the expected count. It checks `lossy`, `valid` and `count_code_points`, but it does not step through the input with `decode`. The header says that `decode` gives U+FFFD for a maximal invalid subsequence and skips it as a whole. Decoding to the end and appending each result must therefore rebuild `c.out` in exactly `c.count` steps. That reuses the expectations already in the table instead of adding a second list that could drift from it.

The same walk gives the expected `valid_prefix`. It is the start of the first step that yields U+FFFD, or the input size if there is none. For the input `"ab\xC3"` this rule gives 2, which matches the separate assertion after the loop. The rule would be wrong for an input that contains a genuine U+FFFD, so such an input must not join this table without a change to the walk. I also assert that `i` moves forward on each step, so that a `decode` that fails to advance ends the test instead of hanging it.

In the ASCII-run test, the text with the two-byte character is only checked as valid. I want a position there too, so I check the same text with FF appended. The prefix must then be `text.size()`, which shows that scanning carries on correctly past the wide character. The remark beside the `"\xE2\x82"` replacement is also not quite true. When that pair lands at the end of the string, no next byte follows it and the end of the text cuts it short. The expected position is still `at`, so only the wording changes.

None of the assertions I am touching calls `sequence_at`, although the header gives it a precise contract. One short mixed string can cover its main outcomes: lengths 1, 2 and 4 for well-formed sequences, a subpart of 1 for a stray continuation byte or for FF, and a subpart of 2 for E2 82 followed by `b`. I compare `bad` only when the returned length is 0, because the header defines it only then.

I leave one point loose on purpose. When the text ends inside a sequence, the header promises only that `i + *bad` is at least the size, so I do not pin an exact `bad` there. The decoding walk has the same tolerance, because it stops once `i` reaches or passes the end. These expectations follow from the header's contract and the UTF-8 encoding itself, so a correct library should pass them as it stands.

@@ -32,6 +32,21 @@
     EXPECT_EQ(utf8::valid(c.in), c.in == c.out) << c.in;
     EXPECT_EQ(utf8::count_code_points(c.in), c.count) << c.in;
     EXPECT_TRUE(utf8::valid(utf8::lossy(c.in)));
+    // Stepping with decode() meets the same pieces, and valid_prefix() stops
+    // at the first bad one (no input here holds a genuine U+FFFD).
+    std::string decoded;
+    size_t steps = 0;
+    size_t first_bad = c.in.size();
+    for (size_t i = 0; i < c.in.size(); ++steps) {
+      const size_t start = i;
+      const char32_t cp = utf8::decode(c.in, i);
+      ASSERT_GT(i, start) << c.in;
+      if (cp == 0xFFFDu && start < first_bad) first_bad = start;
+      utf8::append(decoded, cp);
+    }
+    EXPECT_EQ(decoded, c.out) << c.in;
+    EXPECT_EQ(steps, c.count) << c.in;
+    EXPECT_EQ(utf8::valid_prefix(c.in), first_bad) << c.in;
   }
   EXPECT_EQ(utf8::valid_prefix("ab\xC3"), 2u);
 }
@@ -45,7 +60,8 @@
     EXPECT_EQ(utf8::valid_prefix(text), at) << at;
     text.replace(at, 1, "\xC3\xA9");
     EXPECT_TRUE(utf8::valid(text)) << at;
-    text.replace(at, 2, "\xE2\x82");  // cut short by the next byte
+    EXPECT_EQ(utf8::valid_prefix(text + '\xFF'), text.size()) << at;
+    text.replace(at, 2, "\xE2\x82");  // cut short by the next byte or the end of the text
     EXPECT_EQ(utf8::valid_prefix(text), at) << at;
   }
 }
@@ -56,17 +72,30 @@
     size_t max;
     size_t len;
   } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 3}, {6, 6}, {7, 6}, {8, 6}, {9, 6}, {10, 10}, {99, 10}};
-  for (const auto& c : cases) EXPECT_EQ(utf8::truncate(s, c.max).size(), c.len) << c.max;
+  for (const auto& c : cases) EXPECT_EQ(utf8::truncate(s, c.max), std::string_view(s).substr(0, c.len)) << c.max;
   EXPECT_EQ(utf8::truncate("ab\x80\x80\x80\x80" "cd", 4), "ab\x80\x80");  // stray bytes are cut anywhere
 }
 
 TEST(Utf8, DecodeAndAppendRoundTrip) {
+  // The first and last code point of each encoded length, and both sides of
+  // the surrogate range.
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {U'\0', std::string(1, '\0')}, {U'A', "A"}, {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"}, {U'\u00E9', "\xC3\xA9"}, {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"}, {U'\u20AC', "\xE2\x82\xAC"}, {U'\uD7FF', "\xED\x9F\xBF"},
+      {U'\uE000', "\xEE\x80\x80"}, {U'\uFFFF', "\xEF\xBF\xBF"}, {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0001F600', "\xF0\x9F\x98\x80"}, {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
   std::string out;
-  for (char32_t cp : {U'\0', U'A', U'\u00E9', U'\u20AC', U'\uFFFF', U'\U0001F600', U'\U0010FFFF'}) {
+  for (const auto& c : cases) {
     std::string one;
-    utf8::append(one, cp);
+    utf8::append(one, c.cp);
+    EXPECT_EQ(one, c.bytes);
     size_t i = 0;
-    EXPECT_EQ(utf8::decode(one, i), cp);
+    EXPECT_EQ(utf8::decode(one, i), c.cp);
     EXPECT_EQ(i, one.size());
     out += one;
   }
@@ -75,3 +104,17 @@
   EXPECT_EQ(utf8::decode("\xF0\x9F\x98x", i), 0xFFFDu);
   EXPECT_EQ(i, 3u);
 }
+
+TEST(Utf8, SequenceAtGivesTheLengthOrTheMaximalSubpart) {
+  const std::string s = "a\xC3\xA9\xF0\x9F\x98\x80\xE2\x82" "b\xFF";
+  struct Case {
+    size_t at, len, bad;
+  } cases[] = {{0, 1, 0}, {1, 2, 0}, {2, 0, 1}, {3, 4, 0}, {7, 0, 2}, {9, 1, 0}, {10, 0, 1}};
+  for (const auto& c : cases) {
+    size_t bad = 0;
+    EXPECT_EQ(utf8::sequence_at(s, c.at, &bad), c.len) << c.at;
+    if (c.len == 0) {
+      EXPECT_EQ(bad, c.bad) << c.at;
+    }
+  }
+}
